The address fuzz target leaves several address rules untested. `siteOf`, `isNavigable` and `opensForever` are not called, `withoutUserInfo` is only given addresses with no user name or password in them, and the raw input is not typed into the address box without being parsed first.

Permissions are kept per site, so a wrong site or a user name left in an address matters. The target should check these rules against what `address.h` promises, over the URLs it already builds and the one that the typed text gives. Existing checks must stay as strict as they are.

The target builds several URLs from one input and checks them in two ways. Each goes through `checkRoundTrip`, and a loop compares `isEmptyPage` with a small reference. Of the rules about what a URL is, that loop covers only the empty page. A mutation that produces an odd host or port therefore says nothing about the site of that URL, or about whether the engine may be asked to load it.

The header promises more than that. It defines a site as scheme, host and port only, and it defines a URL that cannot be loaded as an invalid or empty one, or a web scheme with no host. Those promises are exact enough to check without copying the implementation, so I take them as the source of each expectation.

There is a second gap, in how text reaches the address box. `urlFromAddress` is called only on an address that `addressFromUrl` has produced, so it receives text that is already tidy. The comment above `guessed` says that this URL stands for what the address box would guess, but it is really a prefix and a tolerant parse. The actual guess on the raw text, spaces and broken schemes included, never runs. I want that URL as a further subject for the same checks.

Calling `urlFromAddress` in a second place means entering the empty folder there too, because local names are tried first. I put the folder guard and the call together in `typedIn`, and the round trip uses it as well. The guard now ends as soon as the URL is returned. That suits the two comparisons after it, since they only read URLs that are already built.

Typing raw text weakens one claim, so its comment has to change. An empty current folder means that a plain file name finds nothing, but raw text may be an absolute path such as "/", which exists on any system. I reword the comment instead of filtering such input. A local file with a query or fragment is still meant to come back as the same URL, and one without either is shown as a plain path, which `checkRoundTrip` should leave alone through `typedBack`. The one cost is that such an input depends a little on the machine's file system.

For sites I first need to know when the question makes sense. `hasSite` accepts a valid URL with a scheme and a non-empty host, and it excludes local files. The header does not say what the site of a mail address or a relative URL should look like, so a check there would be my invention. Keeping to URLs with a host avoids a false alarm.

`checkSite` compares scheme, encoded host and port with those of the URL, then requires that user info, path, query and fragment are all gone. It also makes a second URL with the same host and a different user, path, query and fragment, and expects an equal site. That last property is the one a permission rests on: an answer given on one page must be found again on another page of the same site.

Take the text "http://u:p@h:81/x?y". Today the strict URL passes the round trip, and the loop only confirms that it is not the empty page. With the new checks its site must have scheme "http", host "h" and port 81, with no user info, path or query. The variant at "/elsewhere" must give the same site, and `isNavigable` must accept the URL. If `siteOf` kept the "u:p" part, nothing in this target would notice today, whereas the new check aborts.

The user info rule needs text that really contains user info. The present check asks only that a reported address is left unchanged, and a function returning its argument would satisfy that. `checkUserInfoRemoval` takes the encoded URL without user info as the expected text. It requires that this text is left alone, that adding "user:password" and cleaning gives it back, and that the URL's own user info is cleaned away when there is any. For the example above, "http://u:p@h:81/x?y" has to become "http://h:81/x?y".

I use the encoded form here on purpose. In it an "@" or "/" inside a password is percent-encoded, so the end of the user info is unambiguous and the expected text follows from the URL alone. Feeding raw text to `withoutUserInfo` and demanding that a second call changes nothing is tempting, but the header does not promise that for malformed text. I also skip an empty user info, as in a bare "@" before the host, because the header speaks only of a user name and password.

`checkNavigable` follows the header's wording. An invalid or empty URL must be refused, a URL with a site must be accepted, and "http" or "https" without a host must be refused. The text "http:x" shows the last case: its strict parse has a path but no host. Today only the empty page comparison and the early part of the round trip see it, and with the new check `isNavigable` has to say no. I make no claim about other schemes without a host, except for the blank page.

`opensForever` concerns local files only, so I assert that it is false for everything else. Checking the positive case would need a FIFO on disk. The exit handler probably relies on the temporary folder being empty when it removes it, so I do not put anything in there. For local files the target stays silent, because the answer could depend on what exists on the machine.

The blank page is a convenient fixed point for both gaps. The text "about:blank" in mixed letter case is already parsed strictly and must be recognised. I additionally require that the engine may be asked to load it, since it is valid, not empty and not a web scheme. Typing the same text must also lead to the empty page. This ties the address box to the page rule for input that users really do enter.

What these checks pin down is the contract, not one way of meeting it, and no expectation that exists today is relaxed. The round trip comparisons keep their exact form, and the empty page comparison gains one more URL. Each new check function runs in the same loop over the same set, so a URL added there later gets all of them. The price is a few more calls per input, several of which change folder and back, and I accept that for rules on which permissions depend.

@@ -1,6 +1,7 @@
-// Addresses: what a navigation reports, typed back into the address box.
-// Input: URL text (UTF-8), parsed strictly, tolerantly and after "http://"; its
-// lines are also put into a URL piece by piece, and the whole text is a failure
+// Addresses: what a navigation reports, typed back into the address box; the site of
+// a URL, its address without a user name, and whether the engine can load it.
+// Input: URL text (UTF-8), parsed strictly, tolerantly and after "http://", and typed
+// as it stands; its lines are also put into a URL piece by piece, and the whole text is a failure
 // description (its first four bytes the code, what follows its first LF the system text).
 
 #include "core/address.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// An empty folder, so that no address names an existing file. The rules only
+// An empty folder, so that no plain file name finds an existing file. The rules only
 // look at the current folder while they run: the rest of the time it is the
 // one the fuzzer was started in, where relative corpus and artifact paths lead.
 QByteArray emptyDir;
@@ -31,6 +32,14 @@
     InEmptyDir() { FUZZ_CHECK(::chdir(emptyDir.constData()) == 0); }
     ~InEmptyDir() { FUZZ_CHECK(::chdir(startDir.constData()) == 0); }
 };
+
+// Where the address box leads when address is typed into it. An absolute path may
+// still name a file of this system.
+QUrl typedIn(const QString &address)
+{
+    const InEmptyDir inside;
+    return kelvane::urlFromAddress(address);
+}
 
 // A URL that is reported as an address to be typed back: a web address, or a local
 // file with a query or fragment, which is shown as a file URL. Other local files are
@@ -60,8 +69,7 @@
     // behind "/%2F": another URL, whose first folder is no longer the empty one.
     if (url.scheme() == QLatin1String("ftp") && url.path().startsWith(QLatin1String("//")))
         return;
-    const InEmptyDir inside;
-    const QUrl back = kelvane::urlFromAddress(address);
+    const QUrl back = typedIn(address);
     FUZZ_CHECK(back.userInfo().isEmpty());
     FUZZ_CHECK(back.toEncoded() == url.adjusted(QUrl::RemoveUserInfo).toEncoded());
 }
@@ -77,6 +85,69 @@
             c = QChar(c.unicode() + 32);
     }
     return lower == QLatin1String("blank");
+}
+
+// A URL with a scheme and a host, local files aside.
+bool hasSite(const QUrl &url)
+{
+    return url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty()
+        && !url.host(QUrl::FullyEncoded).isEmpty();
+}
+
+// A site is the scheme, host and port, and stays the same wherever on it a URL
+// leads: a permission given on one page is found again on the others.
+void checkSite(const QUrl &url)
+{
+    if (!hasSite(url))
+        return;
+    const QUrl site = kelvane::siteOf(url);
+    FUZZ_CHECK(site.scheme() == url.scheme());
+    FUZZ_CHECK(site.host(QUrl::FullyEncoded) == url.host(QUrl::FullyEncoded));
+    FUZZ_CHECK(site.port() == url.port());
+    FUZZ_CHECK(site.userInfo().isEmpty() && site.path().isEmpty());
+    FUZZ_CHECK(!site.hasQuery() && !site.hasFragment());
+
+    QUrl other = url;
+    other.setUserInfo(QStringLiteral("user:password"));
+    other.setPath(QStringLiteral("/elsewhere"));
+    other.setQuery(QStringLiteral("a=b"));
+    other.setFragment(QStringLiteral("c"));
+    FUZZ_CHECK(kelvane::siteOf(other) == site);
+}
+
+// Cleaning an address takes the user name and password out and leaves the rest.
+// The encoded text is used: an "@" or "/" in a password cannot end it there.
+void checkUserInfoRemoval(const QUrl &url)
+{
+    if (!hasSite(url))
+        return;
+    const QUrl bare = url.adjusted(QUrl::RemoveUserInfo);
+    const QString expected = QString::fromLatin1(bare.toEncoded());
+    QUrl named = bare;
+    named.setUserInfo(QStringLiteral("user:password"));
+
+    const InEmptyDir inside;
+    FUZZ_CHECK(kelvane::withoutUserInfo(expected) == expected);
+    FUZZ_CHECK(kelvane::withoutUserInfo(QString::fromLatin1(named.toEncoded())) == expected);
+    if (!url.userInfo().isEmpty())
+        FUZZ_CHECK(kelvane::withoutUserInfo(QString::fromLatin1(url.toEncoded())) == expected);
+}
+
+// What the engine can be asked to load. Other schemes without a host ("mailto:")
+// are not judged here.
+void checkNavigable(const QUrl &url)
+{
+    const bool web = url.scheme() == QLatin1String("http")
+        || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.isEmpty())
+        FUZZ_CHECK(!kelvane::isNavigable(url));
+    else if (hasSite(url))
+        FUZZ_CHECK(kelvane::isNavigable(url));
+    else if (web)
+        FUZZ_CHECK(!kelvane::isNavigable(url));
+    // Only a local file can be a FIFO or a socket.
+    if (!url.isLocalFile())
+        FUZZ_CHECK(!kelvane::opensForever(url));
 }
 
 bool strippedAtEnd(QChar c)
@@ -133,6 +204,10 @@
     checkRoundTrip(tolerant);
     checkRoundTrip(guessed);
 
+    // The address box's own guess, from the text as it stands.
+    const QUrl typed = typedIn(text);
+    checkRoundTrip(typed);
+
     // Pieces put in as they are, which parsing never gives: a host with
     // anything in it, a path with no slash under a host, and so on.
     const QStringList lines = text.split(u'\n');
@@ -145,15 +220,22 @@
     pieces.setFragment(lines.value(5), QUrl::DecodedMode);
     checkRoundTrip(pieces);
 
-    for (const QUrl &url : { strict, tolerant, guessed, pieces })
+    for (const QUrl &url : { strict, tolerant, guessed, typed, pieces }) {
         FUZZ_CHECK(kelvane::isEmptyPage(url) == emptyPageReference(url));
+        checkNavigable(url);
+        checkSite(url);
+        checkUserInfoRemoval(url);
+    }
     // Any letter case of the word, the scheme's included.
     QString blank = QStringLiteral("about:blank");
     for (qsizetype i = 0; i < blank.size() && i < qsizetype(size); ++i) {
         if (blank[i] != u':' && (data[i] & 1))
             blank[i] = blank[i].toUpper();
     }
-    FUZZ_CHECK(kelvane::isEmptyPage(QUrl(blank, QUrl::StrictMode)));
+    const QUrl blankPage(blank, QUrl::StrictMode);
+    FUZZ_CHECK(kelvane::isEmptyPage(blankPage));
+    FUZZ_CHECK(kelvane::isNavigable(blankPage));
+    FUZZ_CHECK(kelvane::isEmptyPage(typedIn(blank)));
 
     quint32 code = 0;
     std::memcpy(&code, data, size < sizeof code ? size : sizeof code);
